The offline router tests check which model a question returns, but only partly who was asked on the way. For the best-provider question, a router that asks every suitable provider, or that prefers one engine whatever the order, would still pass. Each unneeded question can be a request to a local server, so this matters. The tests should pin which providers are asked for availability, and how often, when listing candidates, choosing the best provider and streaming a chat. They should also pin that provider order alone decides, including with the workspace's real Ollama provider.

The router answers three questions: which local models can chat now, which provider should serve a role, and who streams a reply for an identifier. The tests check the results of these questions well. What they check only in places is the cost of getting the result, which is the number of times each provider is asked for its availability. With a loopback provider that question is a request to a local server, so an unneeded one is real work and can mean a wait.

The best-provider test shows the gap most clearly. It has one count, `mlx->availabilityCalls` equal to 0 after the chat question with 10000 context tokens. That proves that a provider with too small a context is skipped. Nothing there says that the router stops at the first provider that is available.

Take the next question in that test, chat with 8192 tokens, and suppose a router that asks all fitting providers and then picks the first available one. It returns `mlx`, so the present check passes. By then `ollama` has been asked twice, once for the 10000-token question and once needlessly for this one. With counts for all three providers, the correct router gives 1, 1, 1, while the eager one gives 1, 1, 2 and fails on that line.

The second gap is about priority. The router's contract says that provider order is the only priority, but the best-provider test always uses the order `device`, `mlx`, `ollama`. A router that sorted providers by the engine enumeration would choose the same providers in that test. The candidates test has LM Studio before Ollama and would notice such sorting for the list, but not for `best`.

For that I want a test that goes through the four engines with a different one in front each time. All four fakes get the same roles and context, so position is the only relevant difference. When `lmstudio` comes first, the order is `lmstudio`, `appleFoundation`, `mlx`, `ollama`, and the expected answer is the LM Studio fake. A router that sorts by engine returns the on-device one and fails.

Within each rotation I also make the first provider unavailable and give the second one a pending download. `best` must then return the third provider and leave the fourth unasked, so the counts go from 1, 0, 0, 0 to 2, 1, 1, 0. After that, `localCandidates` must list the third and fourth, and it has to ask all four, which gives 3, 2, 2, 1. This puts the difference between the two questions in one place: one stops early and the other cannot.

The fakes already count their availability calls, so the counts can be compared as one vector per router. I prefer that to more single-counter checks. A single counter only covers the provider someone thought of, whereas a vector forces a statement about every provider, and a mismatch prints all of them. It needs a small helper that collects the counts, and another that builds a router from the same list of fakes, so that the list and the router cannot drift apart.

I considered a new provider class that writes every question to a shared log, which would also show the sequence of the questions. The counts already prove what matters here, because an available provider followed by zeros can only come from a router that stops there. A second fake beside the existing one would add a class to maintain for little gain.

The candidates test currently has counts for `device`, `unavailableServer` and `needsDownload`, but none for the two providers it expects in the result. The vector 0, 1, 1, 1, 1 keeps those three statements and adds the missing two. I then ask again after making the first server available and LM Studio unavailable. The list must change to `ollama:a` and `ollama:d`, and each chat provider must have been asked exactly once more.

In the best-provider test I keep every present question and put the counts after each one. Two cases are added at the end. When no provider that allows writing is available, the answer is null and all three have been asked, giving 4, 4, 3. When the on-device model becomes available again, it is returned at once and only its count rises, giving 5, 4, 3.

Streaming is different, because it must not ask about availability at all. The present check states this only for `failing`. I extend it to all five providers after all the streams have been read. I also stream `ollama:same` once more while `second` reports that its server is not running. `second` must still serve the reply, and `third`, which has the same identifier and is available, must stay unused. This pins that a match is chosen by identifier and chat role, with no fallback.

The workspace test uses the real Ollama provider against the fake server, so there the count to compare is the number of model-list requests. `best` for chat must return nothing while the port is closed and the second provider once the server lists the model. Together with the candidates question before it, that makes two list requests. Streaming a reply must leave this number at two and send one chat request. I use a context of one token for these questions, so the test does not depend on the size the provider declares.

After the server's list changes to `llama3.2:8b`, both questions ask again and find nothing, so the list requests reach four. The attempt on the MLX identifier then fails as before, and I check that it causes no further traffic to the server. Finally, a writing question must go to the on-device model, which comes first in the workspace order. It is asked once, and the server is not contacted.

None of this asks for a change in the router. The expectations follow from its documented contract: `best` asks providers one after another and only those that fit, `localCandidates` skips providers without chat, and `streamChat` chooses by identifier. The one point I infer is that a loopback stream sends its chat request without listing the models first. The provider's interface describes the list only as the probe behind `availability`, so this is very probably so, and the test now states it. The comment at the top of the file should also mention the new subject, since the tests now cover it throughout.

@@ -1,5 +1,6 @@
 // The local model router: which providers become route candidates, which one streams a local
-// chat, the best provider for a role, and the MLX model for the machine's memory.
+// chat, the best provider for a role, which providers are asked for their availability on the
+// way, and the MLX model for the machine's memory.
 #include "LocalTestKit.h"
 
 #include "FakeOfflineModelProvider.h"
@@ -37,6 +38,22 @@
 
 Candidate expected(ProviderID provider, std::string model) {
   return Candidate{provider, std::move(model), PoolSource::onDevice, PrivacyTier::onDevice, std::nullopt, std::nullopt};
+}
+
+using Fakes = std::vector<std::shared_ptr<Fake>>;
+using Probes = std::vector<int>;
+
+/// A router over `fakes`, in their order.
+OfflineRouter routerOver(const Fakes &fakes) {
+  std::vector<std::shared_ptr<OfflineModelProvider>> providers(fakes.begin(), fakes.end());
+  return OfflineRouter(std::move(providers), 1);
+}
+
+/// How often each of `fakes` has been asked for its availability, in their order.
+Probes probeCounts(const Fakes &fakes) {
+  Probes counts;
+  for (const auto &provider : fakes) counts.push_back(provider->availabilityCalls);
+  return counts;
 }
 
 /// The router the workspace builds: on-device model, Ollama for "llama3.2" on its port, MLX slot.
@@ -82,16 +99,51 @@
   auto needsDownload = fake(OfflineEngine::mlx, "mlx:b", kLocalServerRoles, OfflineAvailability::needsDownload(10));
   auto lmStudio = fake(OfflineEngine::lmstudio, "lmstudio:c", kLocalServerRoles);
   auto ollama = fake(OfflineEngine::ollama, "ollama:d", kLocalServerRoles);
-  OfflineRouter router({device, unavailableServer, needsDownload, lmStudio, ollama}, 1);
+  const Fakes all = {device, unavailableServer, needsDownload, lmStudio, ollama};
+  OfflineRouter router = routerOver(all);
 
   EXPECT_EQ(runTask(router.localCandidates()),
             (std::vector<Candidate>{expected(ProviderID::lmstudio, "lmstudio:c"), expected(ProviderID::ollama, "ollama:d")}));
-  EXPECT_EQ(device->availabilityCalls, 0); // no chat role: never probed
-  EXPECT_EQ(unavailableServer->availabilityCalls, 1);
-  EXPECT_EQ(needsDownload->availabilityCalls, 1);
+  EXPECT_EQ(probeCounts(all), (Probes{0, 1, 1, 1, 1})); // the device has no chat role: never probed
+
+  // Every question asks the chat providers afresh, and only once each.
+  unavailableServer->answer = OfflineAvailability::available();
+  lmStudio->answer = OfflineAvailability::unavailable(Reason::serverNotRunning);
+  EXPECT_EQ(runTask(router.localCandidates()),
+            (std::vector<Candidate>{expected(ProviderID::ollama, "ollama:a"), expected(ProviderID::ollama, "ollama:d")}));
+  EXPECT_EQ(probeCounts(all), (Probes{0, 2, 2, 2, 2}));
 
   EXPECT_EQ(OfflineRouter::candidate(*device), expected(ProviderID::appleFoundation, "system.default"));
   EXPECT_EQ(OfflineRouter::candidate(MLXProvider("x", 1)), expected(ProviderID::mlx, "x"));
+}
+
+TEST(OfflineRouter, ProviderOrderIsTheOnlyPriority) {
+  const std::vector<OfflineEngine> engines = {OfflineEngine::appleFoundation, OfflineEngine::mlx,
+                                              OfflineEngine::ollama, OfflineEngine::lmstudio};
+  // Each engine comes first once; the providers differ in nothing else.
+  for (std::size_t start = 0; start < engines.size(); ++start) {
+    SCOPED_TRACE(start);
+    Fakes all;
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+      const OfflineEngine engine = engines[(start + i) % engines.size()];
+      all.push_back(fake(engine, std::string(rawValue(engine)), kLocalServerRoles));
+    }
+    OfflineRouter router = routerOver(all);
+
+    EXPECT_EQ(runTask(router.best(OfflineRole::chat, 100)), all[0]);
+    EXPECT_EQ(probeCounts(all), (Probes{1, 0, 0, 0}));
+
+    // The search goes on past providers that cannot answer and stops at the first that can.
+    all[0]->answer = OfflineAvailability::unavailable(Reason::simulator);
+    all[1]->answer = OfflineAvailability::needsDownload(1);
+    EXPECT_EQ(runTask(router.best(OfflineRole::chat, 100)), all[2]);
+    EXPECT_EQ(probeCounts(all), (Probes{2, 1, 1, 0}));
+
+    // Listing the candidates has to ask them all.
+    EXPECT_EQ(runTask(router.localCandidates()),
+              (std::vector<Candidate>{OfflineRouter::candidate(*all[2]), OfflineRouter::candidate(*all[3])}));
+    EXPECT_EQ(probeCounts(all), (Probes{3, 2, 2, 1}));
+  }
 }
 
 TEST(OfflineRouter, EmptyRouter) {
@@ -113,7 +165,8 @@
                       OfflineAvailability::unavailable(Reason::serverNotRunning));
   failing->chunks = {"partial"};
   failing->error = std::make_exception_ptr(OfflineProviderError::network("lost"));
-  OfflineRouter router({device, withoutChat, second, third, failing}, 1);
+  const Fakes all = {device, withoutChat, second, third, failing};
+  OfflineRouter router = routerOver(all);
 
   const std::vector<ChatMessage> messages = {{ChatMessage::Role::system, "s"}, {ChatMessage::Role::user, "u"}};
   const StreamOutcome outcome = drain(router.streamChat("ollama:same", messages, 777));
@@ -133,25 +186,46 @@
   const StreamOutcome failed = drain(router.streamChat("lmstudio:x", messages, 10));
   EXPECT_EQ(failed.chunks, std::vector<std::string>{"partial"});
   EXPECT_EQ(failed.offlineError(), OfflineProviderError::network("lost"));
-  EXPECT_EQ(failing->availabilityCalls, 0);
+
+  // The first match serves even while it is not available; the next one does not step in.
+  second->answer = OfflineAvailability::unavailable(Reason::serverNotRunning);
+  EXPECT_EQ(drain(router.streamChat("ollama:same", messages, 5)).joined(), "from second");
+  EXPECT_EQ(second->streamCalls.size(), 2u);
+  EXPECT_TRUE(third->streamCalls.empty());
+  EXPECT_EQ(probeCounts(all), (Probes{0, 0, 0, 0, 0}));
 }
 
 TEST(OfflineRouter, BestProbesOnlyProvidersThatFitTheRoleAndContext) {
   auto device = onDevice();
   auto mlx = fake(OfflineEngine::mlx, "mlx", kLocalServerRoles, OfflineAvailability::available(), 8192);
   auto ollama = fake(OfflineEngine::ollama, "ollama:x", kLocalServerRoles);
-  OfflineRouter router({device, mlx, ollama}, 1);
+  const Fakes all = {device, mlx, ollama};
+  OfflineRouter router = routerOver(all);
 
   EXPECT_EQ(runTask(router.best(OfflineRole::triage, 4096)), device);
+  EXPECT_EQ(probeCounts(all), (Probes{1, 0, 0}));
   EXPECT_EQ(runTask(router.best(OfflineRole::triage, 4097)), nullptr);
+  EXPECT_EQ(probeCounts(all), (Probes{1, 0, 0}));
   EXPECT_EQ(runTask(router.best(OfflineRole::chat, 10000)), ollama);
-  EXPECT_EQ(mlx->availabilityCalls, 0);
+  EXPECT_EQ(probeCounts(all), (Probes{1, 0, 1}));
   EXPECT_EQ(runTask(router.best(OfflineRole::chat, 8192)), mlx);
+  EXPECT_EQ(probeCounts(all), (Probes{1, 1, 1}));
 
   device->answer = OfflineAvailability::unavailable(Reason::appleIntelligenceOff);
   EXPECT_EQ(runTask(router.best(OfflineRole::writing, 100)), mlx);
+  EXPECT_EQ(probeCounts(all), (Probes{2, 2, 1}));
   mlx->answer = OfflineAvailability::needsDownload(1);
   EXPECT_EQ(runTask(router.best(OfflineRole::writing, 100)), ollama);
+  EXPECT_EQ(probeCounts(all), (Probes{3, 3, 2}));
+
+  // Nobody can answer: every fitting provider has been asked once more.
+  ollama->answer = OfflineAvailability::unavailable(Reason::serverNotRunning);
+  EXPECT_EQ(runTask(router.best(OfflineRole::writing, 100)), nullptr);
+  EXPECT_EQ(probeCounts(all), (Probes{4, 4, 3}));
+  // Back again, the first provider is enough.
+  device->answer = OfflineAvailability::available();
+  EXPECT_EQ(runTask(router.best(OfflineRole::writing, 100)), device);
+  EXPECT_EQ(probeCounts(all), (Probes{5, 4, 3}));
 }
 
 TEST(OfflineRouter, WorkspaceRouterOffersOllamaOnlyWhenItServesTheModel) {
@@ -159,20 +233,34 @@
   OfflineRouter router = workspaceRouter(device);
   {
     // Nothing listens on Ollama's port.
+    EXPECT_EQ(runTask(router.best(OfflineRole::chat, 1)), nullptr);
     EXPECT_TRUE(runTask(router.localCandidates()).empty());
   }
   FakeOllamaServer ollama({"llama3.2"});
   ASSERT_TRUE(ollama.isListening());
   EXPECT_EQ(runTask(router.localCandidates()), std::vector<Candidate>{expected(ProviderID::ollama, "ollama:llama3.2")});
   EXPECT_EQ(ollama.tagsRequestCount(), 1);
+  EXPECT_EQ(runTask(router.best(OfflineRole::chat, 1)), router.allProviders()[1]);
+  EXPECT_EQ(ollama.tagsRequestCount(), 2);
   EXPECT_EQ(device->availabilityCalls, 0);
 
   const StreamOutcome reply = drain(router.streamChat("ollama:llama3.2", userSays("hi"), 4096));
   EXPECT_EQ(reply.joined(), "Hello there");
   EXPECT_EQ(reply.error, nullptr);
+  EXPECT_EQ(ollama.chatRequests().size(), 1u);
+  EXPECT_EQ(ollama.tagsRequestCount(), 2); // streaming does not look the model up first
 
   ollama.setModels({"llama3.2:8b"});
+  EXPECT_EQ(runTask(router.best(OfflineRole::chat, 1)), nullptr);
+  EXPECT_EQ(ollama.tagsRequestCount(), 3);
   EXPECT_TRUE(runTask(router.localCandidates()).empty());
   EXPECT_EQ(drain(router.streamChat("mlx-community/Qwen3-8B-4bit", userSays("hi"), 10)).offlineError(),
             OfflineProviderError::unavailable(Reason::modelNotReady));
-}
+  EXPECT_EQ(ollama.tagsRequestCount(), 4);
+  EXPECT_EQ(ollama.chatRequests().size(), 1u);
+
+  // The on-device model comes first for writing, so the server is left alone.
+  EXPECT_EQ(runTask(router.best(OfflineRole::writing, 100)), device);
+  EXPECT_EQ(device->availabilityCalls, 1);
+  EXPECT_EQ(ollama.tagsRequestCount(), 4);
+}
